The MIDI input tests only exercise an output port that takes every message. RecordingPort reports each send as done, although IMidiOutputPort allows a send to fail, for example while no port is open. So nothing pins down what happens to incoming messages then.

Let the test port refuse sends on request, and cover that situation. A refused message should be offered once, with its proper bytes and length, not traced during delivery and not sent late. Later messages should go out normally. The input channel filter and output re-channelling should hold for refused messages too. Existing checks stay.

RecordingPort stands in for the host's output port in these tests. Its SendBytes copies the bytes into sent and returns true, whatever the test is about. The interface it implements says something wider: SendBytes returns false when the bytes could not be sent, because no port is open or an error occurred. The failing half of that contract is therefore never exercised here.

That half matters in practice. MidiOutputPort only try-locks its mutex when it sends, so a message that arrives while the user-interface thread is reopening a port gets false back and is dropped. A user who changes the output port while playing can run into this. The behaviour I want to protect is simple: the message is lost, and the following one goes out as usual. A well-meant retry or a queue in the plug-in's send path would change that, and a note-on delivered long after it was played is worse than one that is missing.

The smallest way to get there is a switch on the existing RecordingPort. I add a bool named refusing, false by default, so every test that does not touch it still sees the copy land in sent and true returned. When it is set, the copy goes to a second vector named refused, and SendBytes returns false. The old comment says that every send is reported as done, which stops being true, so it has to describe both outcomes.

I considered a separate port class that always fails. It would need its own DistortionEffect, since the fixture's plug-in is built around the address of port, and it could not show recovery, where the same port fails and then works again. I also considered pushing failed sends into sent and only changing the return value. Then a test could not tell an accepted message from a refused one, and a late resend would be harder to spot. Two vectors keep the assertions direct.

The main new case delivers 0x90 0x3C 0x64 and 0xC5 0x07 while the port refuses. With the present port both messages land in sent and both sends return true, so the failure path is not reached at all. With the switch set, sent stays empty, and refused holds exactly those two messages, three bytes and two bytes long. The exact count of two is what catches a retry inside the delivery, and the byte comparison shows that each message is offered at its own length.

The same case then clears refusing and delivers 0x80 0x3C 0x00. Now sent must hold that one message and nothing else, while refused still has its two entries. If something had queued the earlier messages and flushed them on the next send, sent would have more than one entry. I also check that traceLines is empty after the refused deliveries, because the callback may run on JACK's process thread, where it must produce no output.

The input channel filter deserves a short check of its own. With the input channel at 16, 0x9F passes and 0x90 does not, and the present assertions establish that only for accepted sends. Repeating the pair with a refusing port should leave one entry in refused, 0x9F 0x3C 0x64, and leave sent at its earlier size of two. This shows that a message on another channel is not even offered to the port, whatever state the port is in.

Re-channelling is already covered by a table of inputs and expected outputs, so I reuse that table instead of writing a second one. Each case is delivered once with the port accepting and once with it refusing, and both results are compared with the same expected bytes. For output channel 10, the input 0x93 0x40 0x7F must be offered as 0x99 0x40 0x7F both times, and 0xF2 0x01 0x02 must be offered unchanged both times. Both vectors have to be emptied at the start of each case, and the comment there should say so. I reset refusing right after the delivery, before any assertion, so that the next case starts with an accepting port.

There are two things I deliberately leave out. EmitMidiMessage returns a bool that is probably the result of SendBytes, but its comment does not promise that, so I do not assert it. I also do not run PollMidi after a refusal. MidiOutputPort keeps its own count of failed sends for the user-interface thread, and RecordingPort has no such count, so a check there would say little about the real port.

No production code needs to change, because the expectations follow from the documented contracts of the callback, the plug-in and the port. The tests remain independent of each other, since port is a fixture member and each test gets a fresh one with refusing false. The opening comment of the file describes what RecordingPort does, so it should mention that the port can refuse as well as capture.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiInputCallback and the MIDI port helpers without any MIDI back end. Raw bytes are
  * delivered as RtMidi's input thread would deliver them, pass through a DistortionEffect installed
- * as the MIDI plug-in, and whatever it emits is captured by RecordingPort. The fixture sets both
+ * as the MIDI plug-in, and whatever it emits is captured by RecordingPort, which can also refuse
+ * sends, as the host's output does while no port is open. The fixture sets both
  * channel settings to 0 before each test, installs the plug-in and a trace hook that collects
  * lines into traceLines, and undoes all of it in TearDown so no test leaks state into the next.
  * Over-long messages are dropped by the callback and reported only when PollMidi runs.
@@ -22,14 +23,17 @@
 // Records what the plug-in hands to the host's output.
 class RecordingPort : public IMidiOutputPort {
 public:
-    // Copies exactly count bytes, so tests can check each message's length, and reports every send
-    // as done.
+    // Copies exactly count bytes, so tests can check each message's length. Normally the copy goes
+    // to sent and the send is reported as done; while refusing is set, the copy goes to refused and
+    // the send is reported as failed.
     bool SendBytes(const uint8_t* bytes, int count) override
     {
-        sent.emplace_back(bytes, bytes + count);
-        return true;
-    }
+        (refusing ? refused : sent).emplace_back(bytes, bytes + count);
+        return !refusing;
+    }
+    bool refusing = false;
     std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<uint8_t>> refused;
 };
 
 // Global because SetDebugTraceHook takes a plain function pointer; SetUp empties it for each test.
@@ -97,6 +101,26 @@
     EXPECT_EQ(port.sent.back(), (Bytes{0xC2, 0x07}));
 }
 
+TEST_F(MidiInputCallbackTest, RefusedMessagesAreLostAndLaterOnesGoOut)
+{
+    port.refusing = true;
+    Deliver({0x90, 0x3C, 0x64});
+    Deliver({0xC5, 0x07});
+    // Each message is offered once, at its own length, and nothing is traced on the MIDI thread.
+    EXPECT_TRUE(port.sent.empty());
+    ASSERT_EQ(port.refused.size(), 2u);
+    EXPECT_EQ(port.refused[0], (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(port.refused[1], (Bytes{0xC5, 0x07}));
+    EXPECT_TRUE(traceLines.empty());
+
+    // When the port accepts again, the new message goes out alone: the lost ones are not sent late.
+    port.refusing = false;
+    Deliver({0x80, 0x3C, 0x00});
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0], (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(port.refused.size(), 2u);
+}
+
 TEST_F(MidiInputCallbackTest, LongerMessagesAreDroppedAndTracedByThePoll)
 {
     Deliver({0xF0, 0x7E, 0x01, 0xF7});
@@ -139,6 +163,15 @@
     ASSERT_EQ(port.sent.size(), 2u);
     EXPECT_EQ(port.sent[0][0], 0x9F);
     EXPECT_EQ(port.sent[1][0], 0x97);
+
+    // A refusing port is not even offered what the filter stops.
+    StoreSharedSetting(currentSettings.midiInputChannel, 16);
+    port.refusing = true;
+    Deliver({0x9F, 0x3C, 0x64});
+    Deliver({0x90, 0x3C, 0x64});
+    ASSERT_EQ(port.refused.size(), 1u);
+    EXPECT_EQ(port.refused[0], (Bytes{0x9F, 0x3C, 0x64}));
+    EXPECT_EQ(port.sent.size(), 2u);
 }
 
 TEST_F(MidiInputCallbackTest, ThruReChannelsChannelMessagesOnly)
@@ -154,11 +187,20 @@
         {{0xF6}, {0xF6}}, {{0xF8}, {0xF8}}, {{0xFA}, {0xFA}}, {{0xFB}, {0xFB}}, {{0xFC}, {0xFC}},
     };
     for (const auto& c : cases) {
-        // Emptied for each case so that one input yields exactly one output to compare.
+        // Both lists are emptied for each case so that each ends up with exactly one message to
+        // compare.
         port.sent.clear();
+        port.refused.clear();
         Deliver(c.in);
         ASSERT_EQ(port.sent.size(), 1u);
         EXPECT_EQ(port.sent[0], c.out) << "status " << int(c.in[0]);
+
+        // A refusing port is offered the same bytes.
+        port.refusing = true;
+        Deliver(c.in);
+        port.refusing = false;
+        ASSERT_EQ(port.refused.size(), 1u);
+        EXPECT_EQ(port.refused[0], c.out) << "refused status " << int(c.in[0]);
     }
 }
 
